Deselecting a tag searches the output again from its first child after every removal, so entries that were already checked are compared again and the loop is harder to follow than its job requires. The condition for carrying a tag is also written out separately for counting and for removing. Simplify this and state the condition once. The filtered trees must stay the same, though removals may be notified in a different order.

`removeFirstWhile` loops forever around a `std::find_if`: it finds the first child of `output` whose property equals the tag, removes it and starts again at the front. The restart exists because a removal shifts the children behind it and leaves the old iterators stale. It gives the right result, but each removal means comparing the kept children at the front once more. The lambda also spells out the same condition that `countMatches` uses for a property that is not numbered: the property is present and its text equals the tag. The two must agree, or selecting and deselecting a tag would stop being opposites.

Both problems are small, and I can solve them together. The condition becomes one helper, `carriesTag`, which `countMatches` and the removal both call. The removal becomes a single walk by index from the last child to the first. Removing a child then shifts only children that were already checked, so no restart and no iterator is needed. The name `removeFirstWhile` describes the old search, so I rename the function to `removeMatches` and update its two calls in `filterByTag`.

I could go further and have the removal call `countMatches` instead of going through the slots up to `maxTagSlots`. I leave that alone, because the present loop tries each slot number independently of whether the lower ones exist, and that result has to stay. One pass per slot therefore remains, each with the simpler walk. The `hasProperty` half of the condition must stay as well: a missing property reads as empty text, so without that half an empty tag would match entries that lack the property.

Take an output whose children have the categories "Leads", "Pads", "Leads", and deselect "Leads". Today the first search removes index 0, the second passes "Pads" and removes index 1, and the third checks "Pads" again before it reaches the end, which makes four comparisons. The new walk removes index 2, keeps index 1 and removes index 0, which makes three. Both leave just "Pads". For a numbered property, an entry with `types0` "Lead" and `types1` "Pad" survives the pass for slot 0 when "Pad" is deselected and goes in the pass for slot 1, before and after. An empty output starts the walk at -1, so nothing runs.

The one visible difference is that a listener on the output tree hears about the removals of a pass from the back instead of from the front. The patch library passes its filtered trees here, and I expect it to read them only once the filter returns, but that still has to be checked. A test should pin down that deselecting removes matches at both ends and next to each other, that the remaining entries keep their order, and that an entry without the property survives an empty tag.

@@ -42,20 +42,19 @@
                 output.appendChild (entry.createCopy(), nullptr);
     }
 
-    void removeFirstWhile (juce::ValueTree& output, const juce::Identifier& property, const juce::String& tag)
+    bool carriesTag (const juce::ValueTree& entry, const juce::Identifier& property, const juce::String& tag)
     {
-        // The search starts again after each removal, because removing a child shifts those behind
-        // it and leaves the old iterators stale.
-        for (;;)
-        {
-            const auto match = std::find_if (output.begin(), output.end(), [&] (const juce::ValueTree& child)
-                                             { return child.hasProperty (property) && child[property].toString() == tag; });
+        // A missing property reads as empty text, which must not match an empty tag.
+        return entry.hasProperty (property) && entry[property].toString() == tag;
+    }
 
-            if (match == output.end())
-                return;
-
-            output.removeChild (*match, nullptr);
-        }
+    void removeMatches (juce::ValueTree& output, const juce::Identifier& property, const juce::String& tag)
+    {
+        // From the last child to the first, because removing a child shifts only those behind it,
+        // and they have been checked by then.
+        for (int n = output.getNumChildren() - 1; n >= 0; --n)
+            if (carriesTag (output.getChild (n), property, tag))
+                output.removeChild (n, nullptr);
     }
 } // namespace
 
@@ -67,7 +66,7 @@
 int countMatches (const juce::ValueTree& entry, const juce::Identifier& property, const juce::String& tag)
 {
     if (! isNumbered (property))
-        return entry.hasProperty (property) && entry[property].toString() == tag ? 1 : 0;
+        return carriesTag (entry, property, tag) ? 1 : 0;
 
     int matches = 0;
 
@@ -99,12 +98,12 @@
 
     if (! isNumbered (property))
     {
-        removeFirstWhile (output, property, tag);
+        removeMatches (output, property, tag);
         return;
     }
 
     for (int n = 0; n < maxTagSlots; ++n)
-        removeFirstWhile (output, ids::numbered (property, n), tag);
+        removeMatches (output, ids::numbered (property, n), tag);
 }
 
 void filterByAllTags (const juce::ValueTree& input, juce::ValueTree& output, const juce::String& tag,
